Three channel tests each write out by hand the same coroutine: receive until the queue ends, put every item in a vector and return it. Two of them also repeat the code that starts a producer task beside that loop, so what each test is about sits deep inside nested lambdas. Please have these tests share one definition of receiving to the end, with or without a producer, and have it work for items that cannot be copied as well. The values and order they check must stay the same, as must the end-of-queue checks.

Three tests in this file receive until the queue ends, and each spells that out in its own lambda coroutine. The loop is the same every time: declare a std::vector<int>, co_await rx.recv() until it gives std::nullopt, push what arrived, and co_return the vector. None of this is specific to the test around it. A reader still has to check each copy to be sure that it really stops at the end of the queue and keeps the order.

The two tests with a producer are harder to read. Inside the coroutine given to block_on, they call spawn with a second lambda coroutine, and the receive loop follows the spawn call. The part that matters, what the producer sends and when, is indented by more than thirty columns. The Sender is also moved twice, once into the outer coroutine and once into the producer, although the outer one does nothing with it except pass it on.

I want two small coroutine templates near the top of the anonymous namespace. receive_all takes a Receiver<T>& and returns every item up to the end. receive_all_from takes the producer as an asio::awaitable<void>, spawns it on the current executor, calls receive_all, joins the task and returns the items. The second builds on the first, so the loop exists once for these tests.

They have to be templates because one test carries std::unique_ptr<int>. Its present loop dereferences twice, with **item, and stores plain ints, which is why it could not share an int-only loop. If receive_all returns std::vector<T> and moves each item into it, the pointers themselves reach the test. That suits a test whose purpose is that such items move through the channel. I return the vector with std::move, as with_timeout does for its own local, so that no copy of a vector of unique_ptr is ever attempted.

A shorter alternative is to start the producer with rt.spawn before block_on and then run receive_all alone. On a CurrentThread runtime, that would probably let the producer run first, so its first item would be queued before anyone waits for it. At present the receiving task spawns the producer and goes on to its first recv(), so the receiver is likely to be parked when the first item is sent. Spawning from inside receive_all_from keeps that order, and with it the path these tests exercise.

The producer's awaitable is now created before the task that spawns it has started. That is safe, because an asio::awaitable does nothing until it is awaited or spawned, and block_on already accepts one made outside the runtime. The producer lambdas capture nothing and take their Sender by value, so the Sender lives in the producer's coroutine frame. It goes away with that frame when the producer is done, and this is what ends the queue for the receive loop.

In the in-order test, both senders are gone before block_on is called, and 1 and 2 wait in the queue. The present lambda receives 1, then 2, then std::nullopt, and returns {1, 2}. receive_all(rx) goes through the same three results and returns the same vector, so the comparison and the is_ended() check after it stand as they are. In the test with a channel of capacity 1, the producer sends 0 to 4 with co_await tx.send(i), and both forms give {0, 1, 2, 3, 4}.

The check in the unique_ptr test has to change shape, since a vector of pointers cannot be compared with {1, 2}. I assert that the size is 2 and then compare *received[0] with 1 and *received[1] with 2. Together these accept and reject the same sequences of values as the old comparison. The size check has to be an ASSERT_EQ, because indexing after a wrong size would read past the end of the vector. The only difference is that a wrong size ends the test before the is_ended() check, and by then the test has already failed.

One behaviour of that test does change: it now waits for the producer to finish, which so far only the capacity-1 test does. The join comes after the receive loop has seen the end, so the last Sender is already gone and the producer has nothing left to wait for. It cannot deadlock there. It also means that no producer is still finishing when the result is returned, so I see no reason to make the join optional.

No new test is needed, because the three existing ones pin down the shared code from different sides. One covers items queued before the receiver starts, one covers move-only items with pauses between sends, and one covers a sender blocked on a full queue. If receive_all dropped, reordered or repeated an item, their value checks would fail. Both helpers use only headers the file already includes.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Receives until the queue has ended and gives every item in the order it came.
+template <class T>
+asio::awaitable<std::vector<T>> receive_all(Receiver<T>& rx) {
+    std::vector<T> out;
+    while (auto item = co_await rx.recv()) out.push_back(std::move(*item));
+    co_return std::move(out);
+}
+
+// The same while `producer` runs as a task of its own, which has ended when this returns.
+template <class T>
+asio::awaitable<std::vector<T>> receive_all_from(asio::awaitable<void> producer, Receiver<T>& rx) {
+    auto task = spawn(co_await asio::this_coro::executor, std::move(producer), "producer");
+    auto out = co_await receive_all(rx);
+    co_await task.join();
+    co_return std::move(out);
+}
 
 
 TEST(Channel, DeliversInOrderAndEndsAfterTheLastSenderOnceDrained) {
@@ -29,11 +46,7 @@
     { auto gone = std::move(tx); }
     { auto gone = std::move(tx2); }
     // Both senders are gone, yet what they sent is still received first.
-    auto received = rt.block_on([](Receiver<int>& rx) -> asio::awaitable<std::vector<int>> {
-        std::vector<int> out;
-        while (auto v = co_await rx.recv()) out.push_back(*v);
-        co_return out;
-    }(rx));
+    auto received = rt.block_on(receive_all(rx));
     EXPECT_EQ(received, (std::vector<int>{1, 2}));
     EXPECT_TRUE(rx.is_ended());
 }
@@ -43,21 +56,15 @@
 TEST(Channel, CarriesItemsThatCannotBeCopied) {
     Runtime rt({.flavour = RuntimeFlavour::CurrentThread, .name = "test"});
     auto [tx, rx] = unbounded_channel<std::unique_ptr<int>>();
-    auto received = rt.block_on([](Sender<std::unique_ptr<int>> tx,
-                                   Receiver<std::unique_ptr<int>>& rx) -> asio::awaitable<std::vector<int>> {
-        auto producer = spawn(co_await asio::this_coro::executor,
-                              [](Sender<std::unique_ptr<int>> tx) -> asio::awaitable<void> {
-                                  EXPECT_TRUE(tx.try_send(std::make_unique<int>(1)));
-                                  co_await sleep_for(10ms);
-                                  EXPECT_TRUE(tx.try_send(std::make_unique<int>(2)));
-                                  co_await sleep_for(10ms);
-                              }(std::move(tx)),
-                              "producer");
-        std::vector<int> out;
-        while (auto item = co_await rx.recv()) out.push_back(**item);
-        co_return out;
-    }(std::move(tx), rx));
-    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+    auto received = rt.block_on(receive_all_from([](Sender<std::unique_ptr<int>> tx) -> asio::awaitable<void> {
+        EXPECT_TRUE(tx.try_send(std::make_unique<int>(1)));
+        co_await sleep_for(10ms);
+        EXPECT_TRUE(tx.try_send(std::make_unique<int>(2)));
+        co_await sleep_for(10ms);
+    }(std::move(tx)), rx));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(*received[0], 1);
+    EXPECT_EQ(*received[1], 2);
     EXPECT_TRUE(rx.is_ended());
 }
 
@@ -76,20 +83,12 @@
 TEST(Channel, SendWaitsForRoomAndKeepsOrder) {
     Runtime rt({.flavour = RuntimeFlavour::CurrentThread, .name = "test"});
     auto [tx, rx] = channel<int>(1);
-    auto result = rt.block_on([](Sender<int> tx, Receiver<int>& rx) -> asio::awaitable<std::vector<int>> {
-        auto producer = spawn(co_await asio::this_coro::executor,
-                              [](Sender<int> tx) -> asio::awaitable<void> {
-                                  for (int i = 0; i < 5; ++i) {
-                                      const bool sent = co_await tx.send(i);
-                                      EXPECT_TRUE(sent);
-                                  }
-                              }(std::move(tx)),
-                              "producer");
-        std::vector<int> out;
-        while (auto v = co_await rx.recv()) out.push_back(*v);
-        co_await producer.join();
-        co_return out;
-    }(std::move(tx), rx));
+    auto result = rt.block_on(receive_all_from([](Sender<int> tx) -> asio::awaitable<void> {
+        for (int i = 0; i < 5; ++i) {
+            const bool sent = co_await tx.send(i);
+            EXPECT_TRUE(sent);
+        }
+    }(std::move(tx)), rx));
     EXPECT_EQ(result, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
